Make the fire of a soldier's weapon fit the weapon. Today every gun except the mortar gets the same tapering flash at one fixed height. On the launcher tube, the pistol and the flamer that height is not the middle of the bore, and a flash seen straight from the front has no visible surface.

The flash should sit on the bore of the gun shown. The launcher should also blow fire out of its open rear, the flamer should throw a widening jet, and the pistol's flash should be narrower. Fire should be visible end-on and spread evenly at coarser detail levels. The mortar stays without a flash.

BuildCarriedGun returns a single float, the distance from the grip to the end of the barrel, and BuildSoldier builds the flash from that number alone. Everything else about the flash is fixed at the call site: a height of 0.035, a half width of 0.07 at the muzzle and 0.02 at the tip, and a length chosen by comparing look.gun with Gun::Mg and Gun::Pistol. The function that knows where the bore lies therefore has no way to say so.

The height of 0.035 suits the guns whose barrels are tubes at y = 0.035, such as the Smg and the Mg. It does not suit the others. Gun::Tube has its axis at 0.08, Gun::Flamer has its nozzle at 0.02, and the front of the pistol is a box from 0 to 0.04, whose middle is 0.02.

The launcher shows the error best. Its tube has a radius of 0.045 about y = 0.08, so the mouth spans 0.035 to 0.125. The first blade of the present flash spans -0.035 to 0.105 at z = 0.72 and narrows to 0.015 to 0.055 at z = 0.94. The tip lies entirely below the axis of the tube. With the new values the same blade spans -0.01 to 0.17 at the mouth and 0.05 to 0.11 at the tip, which is symmetric about 0.08.

There is a second weakness in the shape itself. Each blade is a flat quad that contains the barrel's axis, and turning it about that axis keeps the axis in its plane. From the side this works well, but a viewer looking straight along the barrel sees every blade edge-on. That is the view of someone being aimed at, where the flash matters most. A surface across the bore is needed, and no number of further lengthwise blades can replace it.

I let BuildCarriedGun return a Fire instead of a float. It holds two Plume values, one for the muzzle and one for the breech, each with its height, its distance along the gun, a half width at both ends and a length. Each case of the switch then states the fire next to the boxes and tubes it has to match. The alternative is a second switch over Gun in BuildSoldier that looks up a height, but it would repeat bore positions far from the geometry and would drift as soon as someone moves a barrel.

BulletFlash covers the weapons that keep the present proportions, namely the rifles, the Automatic, the Smg, the AssaultRifle and the Mg. It takes a height, a distance and a length, and fills in the half widths 0.07 and 0.02. For a rifle at the two finer levels the blades come out with the same numbers as now: height 0.035, distance 0.8, length 0.22, and turns of 0, 60 and 120 degrees. What such a model gains is the crosswise star.

The pistol gets its own values. Its flash is 0.12 long but 0.14 wide at the root today, so it is wider than it is long, and it is centred 0.015 above the middle of the box it leaves. The new plume is centred at 0.02 with half widths of 0.045 and 0.015, while the length stays 0.12. At z = 0.16 the upright blade then spans -0.025 to 0.065, around a front face from 0 to 0.04.

The launcher's tube runs from -0.62 to 0.72, so it is open behind the grip as well. I add a breech plume that starts at -0.62 with the tube's own radius of 0.045 and widens to 0.12 over a length of 0.4 backwards. A negative length expresses the direction, so the blade code needs no special case: the far edge simply lands at z = -1.02. The quads already ask for both sides, which means the reversed winding does not hide them.

The flamer should not look like a rifle shot. Its plume starts at the nozzle's radius of 0.02, widens to 0.07 and is 0.5 long, so it ends at 1.1 in the gun's own space. The machine gun's flash already ends at 0.92 + 0.3 = 1.22, so the jet does not push a model's forward extent beyond what another model already has. The launcher's rear plume does extend its model backwards. SkinnedClump probably computes the bounding sphere from all vertices, so that sphere should grow to match.

BuildPlume draws the blades and then a flat star across the bore with Polygon, which makes a triangle fan round its first point. I put the centre first, followed by alternating outer and inner points, and repeat the first ring point to close the star. Using i % ring for the angle makes the closing point exactly equal to the first one instead of relying on sin at a full turn. The angles go through hgm::sin and hgm::cos, because the generated models must come out as the same bytes on every machine. The star sits near the wider end of the plume: a quarter of the way along a tapering one and three quarters along a widening one.

At the two coarser levels the present loop runs twice but still turns by 60 degrees, so its blades stand at 0 and 60 degrees and leave a gap of 120 degrees on one side. I divide 180 degrees by the number of blades instead. Three blades give exactly 60 again, so the finer levels keep their angles, and two blades stand at right angles. The star takes its number of points from the same count, so its long points lie in the planes of the blades at either setting.

The mortar has no flash today because BuildSoldier tests for it by name. It now returns an empty Fire, and BuildPlume returns at once for a length of zero, which also covers the missing breech plume of every weapon except the launcher. The return after the switch keeps its distance of 0.5 and its ordinary flash. The comments on the pistol's box and on the launcher's tube both speak of a returned length, so they have to change with the return type.

Both plumes are tied to the node right after the weapon node, as the flash is now. The game scales that node to flash the muzzle, so the rear blast appears and disappears together with the front one and needs no new bone or clip. One thing still has to be checked in the game: if the node is ever scaled by something other than 0 or 1, geometry far from the node's origin shifts along the gun, and the rear plume would shift more than the front one.

A test should build a soldier for each Gun value and look at the vertices of the flash material. For the launcher, the fire should be centred on the tube's axis at both ends and reach 0.4 behind the rear opening. For the mortar there should be no triangles of that material at all. For a rifle at detail 0 the blade corners should match their present positions, and at details 2 and 3 the two blades should be perpendicular. Some flash triangles of each firing weapon should also have a normal along the barrel, since that is what makes the fire visible from the front.

@@ -2,6 +2,7 @@
 #include "hgcontent/soldier.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/kit/clump.h"
 #include "platform/mathf.h"
@@ -88,9 +89,55 @@
     m.Prism(sides, bottom_y, bottom_r, bottom_r * depth, top.y, top_r, top_r * depth, false, wb, wt);
 }
 
+// Fire leaving a weapon along its bore, in the weapon's own space.
+struct Plume {
+    float y = 0, z = 0;   // where it leaves the bore
+    float near_half = 0;  // half its width there
+    float far_half = 0;   // half its width at the far end
+    float length = 0;     // along +z; negative for fire thrown backwards, 0 for no fire
+};
+
+// What a weapon throws out when it fires.
+struct Fire {
+    Plume muzzle;
+    Plume breech;  // for a tube that is open at the rear
+};
+
+// The flash of a weapon that fires bullets: 0.14 wide at the muzzle, tapering to 0.04 at its tip.
+Fire BulletFlash(float y, float z, float length) { return {{y, z, 0.07f, 0.02f, length}, {}}; }
+
+// One plume, with the current material and weights: flat blades crossed about the bore, which
+// show it from the sides, and a star across the bore, which shows it from the front and the back.
+void BuildPlume(MeshBuilder& m, const Plume& plume, const Xf& place, int blades) {
+    if (plume.length == 0.0f) return;
+    // Each blade reaches to both sides of the bore, so half a turn shared out among them spaces
+    // them evenly.
+    const float step = 180.0f / float(blades);
+    for (int k = 0; k < blades; ++k) {
+        m.Place(meshgen::Then(Xf::Turn({0, 0, 1}, step * float(k), {0, plume.y, plume.z}), place));
+        m.Quad({0, -plume.near_half, 0}, {0, -plume.far_half, plume.length}, {0, plume.far_half, plume.length},
+               {0, plume.near_half, 0}, true);
+    }
+    // The star stands near the wider end. Its long points lie in the planes of the blades.
+    const float outer = std::max(plume.near_half, plume.far_half);
+    const float inner = 0.4f * outer;
+    const float z = (plume.near_half >= plume.far_half ? 0.25f : 0.75f) * plume.length;
+    const int ring = 4 * blades;
+    std::vector<V3d> star;
+    star.push_back({0, 0, z});
+    // One step more than the ring has points, to close the fan on its first point.
+    for (int i = 0; i <= ring; ++i) {
+        const float angle = hgm::kTwoPiF * float(i % ring) / float(ring);
+        const float r = i % 2 == 0 ? outer : inner;
+        star.push_back({r * hgm::sin(angle), r * hgm::cos(angle), z});
+    }
+    m.Place(meshgen::Then(Xf::At({0, plume.y, plume.z}), place));
+    m.Polygon(star, true);
+}
+
 // A weapon in its own space: the grip at the origin, the barrel along +z.
-// Returns the barrel's end.
-float BuildCarriedGun(MeshBuilder& m, Gun gun, const Xf& place, int bone, int detail) {
+// Returns the fire it throws, placed on its bore; the caller draws it.
+Fire BuildCarriedGun(MeshBuilder& m, Gun gun, const Xf& place, int bone, int detail) {
     const int sides = detail >= 2 ? 4 : 6;
     auto box = [&](const UvRect& uv, V3d lo, V3d hi) {
         m.SetUv(uv);
@@ -121,46 +168,47 @@
                 box(kMetal, {-0.018f, -0.1f, 0.05f}, {0.018f, 0.0f, 0.14f});  // magazine
                 tube(kMetal, 0.035f, 0.02f, 0.56f, 0.68f);                    // flash hider
             }
-            return 0.8f;
+            return BulletFlash(0.035f, 0.8f, 0.22f);
         case Gun::Smg:
         case Gun::AssaultRifle:
             box(kWood, {-0.02f, -0.06f, -0.28f}, {0.02f, 0.03f, -0.02f});
             box(kMetal, {-0.022f, -0.0f, -0.03f}, {0.022f, 0.06f, 0.26f});
             box(kMetal, {-0.016f, -0.16f, 0.1f}, {0.016f, 0.0f, 0.15f});
             tube(kMetal, 0.035f, 0.013f, 0.26f, gun == Gun::Smg ? 0.45f : 0.55f);
-            return gun == Gun::Smg ? 0.45f : 0.55f;
+            return BulletFlash(0.035f, gun == Gun::Smg ? 0.45f : 0.55f, 0.22f);
         case Gun::Pistol:
             box(kMetal, {-0.014f, -0.09f, -0.03f}, {0.014f, 0.0f, 0.01f});
-            // There is no separate barrel here, so the front face of this box gives the returned
-            // 0.16.
+            // There is no separate barrel here, so the fire leaves the middle of this box's front
+            // face. It is smaller than a long gun's.
             box(kMetal, {-0.015f, 0.0f, -0.04f}, {0.015f, 0.04f, 0.16f});
-            return 0.16f;
+            return {{0.02f, 0.16f, 0.045f, 0.015f, 0.12f}, {}};
         case Gun::Mg:
             box(kWood, {-0.025f, -0.07f, -0.32f}, {0.025f, 0.04f, -0.02f});
             box(kMetal, {-0.03f, -0.01f, -0.03f}, {0.03f, 0.07f, 0.25f});
             tube(kMetal, 0.035f, 0.024f, 0.25f, 0.72f);  // jacket
             tube(kMetal, 0.035f, 0.012f, 0.72f, 0.92f);
             box(kMetal, {-0.06f, -0.05f, 0.02f}, {-0.03f, 0.04f, 0.12f});  // belt box
-            return 0.92f;
+            return BulletFlash(0.035f, 0.92f, 0.3f);
         case Gun::Tube:
-            // Reaches 0.62 behind the grip as well; the returned length counts only the part in
-            // front.
+            // Reaches 0.62 behind the grip as well, and is open at that end too.
             tube(kMetal, 0.08f, 0.045f, -0.62f, 0.72f);
             box(kWood, {-0.018f, -0.08f, -0.03f}, {0.018f, 0.04f, 0.03f});
             box(kMetal, {-0.09f, 0.02f, 0.3f}, {0.09f, 0.2f, 0.31f});  // shield
-            return 0.72f;
+            // The blast behind starts as wide as the tube and spreads as it goes back.
+            return {{0.08f, 0.72f, 0.09f, 0.03f, 0.22f}, {0.08f, -0.62f, 0.045f, 0.12f, -0.4f}};
         case Gun::Mortar:
             tube(kMetal, 0.05f, 0.04f, -0.25f, 0.45f);
             box(kMetal, {-0.12f, -0.02f, -0.32f}, {0.12f, 0.02f, -0.22f});  // base plate
-            return 0.45f;
+            return {};  // carried, not fired from the hands: no fire
         case Gun::Flamer:
             box(kMetal, {-0.02f, -0.07f, -0.1f}, {0.02f, 0.03f, 0.05f});
             tube(kMetal, 0.02f, 0.02f, 0.0f, 0.6f);
-            return 0.6f;
-    }
-    // Reached only by a value without a case above: nothing is drawn, and the flash still gets a
-    // distance to sit at.
-    return 0.5f;
+            // A jet: as narrow as the nozzle at first, widening away from it.
+            return {{0.02f, 0.6f, 0.02f, 0.07f, 0.5f}, {}};
+    }
+    // Reached only by a value without a case above: no gun is drawn, and the flash still gets a
+    // place to sit at.
+    return BulletFlash(0.035f, 0.5f, 0.22f);
 }
 
 }  // namespace
@@ -296,22 +344,17 @@
     // inverse binding matrices expect them. Both weapon nodes bind at (-0.22, 1.02, 0.12), so a
     // rifle's barrel ends at z = 0.92.
     const Xf weapon_bind = sk.BindWorld(weapon);
-    const float end = BuildCarriedGun(m, look.gun, weapon_bind, weapon, d);
-    if (look.gun != Gun::Mortar) {
-        m.Use(flash);
-        // Each muzzle node comes right after its weapon node, so the flash can be moved or scaled
-        // apart from the gun.
-        m.SetWeights(Weights::One(weapon + 1));
-        m.SetUv({0, 0, 1, 1});
-        const float len = look.gun == Gun::Mg ? 0.3f : look.gun == Gun::Pistol ? 0.12f : 0.22f;
-        // Flat blades crossed about the barrel's axis at 0, 60 and 120 degrees, so some of the
-        // flash shows from any side; the two coarser levels leave out the third.
-        for (int k = 0; k < (d >= 2 ? 2 : 3); ++k) {
-            m.Place(meshgen::Then(Xf::Turn({0, 0, 1}, 60.0f * float(k), {0, 0.035f, end}), weapon_bind));
-            // Each blade tapers from 0.14 wide at the muzzle to 0.04 at its tip.
-            m.Quad({0, -0.07f, 0}, {0, -0.02f, len}, {0, 0.02f, len}, {0, 0.07f, 0}, true);
-        }
-    }
+    const Fire fire = BuildCarriedGun(m, look.gun, weapon_bind, weapon, d);
+    m.Use(flash);
+    // Each muzzle node comes right after its weapon node, so the fire can be moved or scaled
+    // apart from the gun. Fire from the breech hangs on the same node, so that it shows and hides
+    // together with the flash in front.
+    m.SetWeights(Weights::One(weapon + 1));
+    m.SetUv({0, 0, 1, 1});
+    // Three blades 60 degrees apart; the two coarser levels make do with two at right angles.
+    const int blades = d >= 2 ? 2 : 3;
+    BuildPlume(m, fire.muzzle, weapon_bind, blades);
+    BuildPlume(m, fire.breech, weapon_bind, blades);
     return meshgen::SkinnedClump(sk, m, 1.4f);
 }
 
